When the program itself changes a setup control, the change marker's `edited` signal should name that control's record field, and name nothing if the field's read failed. The tests that set boxes and lists by program, and the one that suspends the marker, read only the status label, so a change reported under the wrong field would pass. Please have these tests check the reported names as well. Also cover text set by program in a box whose field is unknown, and a unit conversion in which one limit is unknown. A wrong name could make an unread value pass for a real one.

The change marker tells the rest of the window two things: that the setup is changed, and which record fields the change set. The first shows up in the status label as "Data Changed". The second is carried by the string list of the `edited` signal. The tests in which the program sets a control look at the first and ignore the second.

In `changedBoxes` the box is set to "7" and the status must stay `current`, then it is set to "8" and the status must become `changed`. In `kerfAlwaysMarks` and `lists` a single text or index is set by program and the status is compared. In `suspended` the status is read while the marker is suspended and again after it resumes. None of the four looks at what the signal carried.

The names matter because of fields whose read failed. According to the signal's contract, a change the program made names known fields only, and may name none. The window passes the names on to the document, which accepts an unknown field as known again only when that field is among those the user set. A wrong name is therefore more than cosmetic: it could let an unread value count as one somebody entered.

Take `lowerLimitEdit1` with the record holding "7" in `LimLo(2)`. Setting "8" marks the setup, and the present check on the status passes. If the marker reported that change as `LimLo(1)`, the status would still read "Data Changed" and the test would still pass. With a spy on `edited`, the names have to equal a list holding just `LimLo(2)`, so the same mistake fails on that row.

To know the expected name I need the field that belongs to a box or list. The table of controls and fields already holds that pairing, so a small lookup, `fieldOf`, reads it from there. The alternative is a new field-name column in the data of every test involved, which would repeat the table and could drift away from it. A name missing from the table ends the run through `qFatal`, which is better than comparing against an empty string.

In `changedBoxes` I keep the numeric index that chooses the record field to fill. It writes straight into the record, independently of the table, and that independence is worth keeping: the comparison with the record and the reported name are then checked by two separate routes. The spy is created before the text "7" is set, so the test also states that an equal text sends no signal at all.

For the kerf box the expected list is `kerf`, even though the record and the box both hold "1". This box marks on any change of its text, and the record's text is known, so the name has to be there. For the lists, setting index 1 should give the list's own field exactly once. The exact comparison also catches a second field reported alongside the right one.

The suspension test gains the most from the names. While suspended, the gap list goes to index 3 and the kerf box gets "2". After `resume()` the list goes to index 4. Today a marker that held back the kerf change and delivered it on resuming would still end at "Data Changed" and pass. With the names compared, the spy must be empty before `resume()`, and afterwards it must hold only `gapnumber`.

Those checks all deal with known fields. The rule for unknown ones needs its own test, because the expected outcome is unusual: the setup is marked, yet no field is named. I load "7" into the field, replace the known test so that this one field counts as unknown, and set "8" by program. The status must be "Data Changed" and the list of names must be empty. Both checks are needed, since an empty list alone would also fit a marker that did nothing.

In the same test I then make every field known again and set "9". Now the names must be exactly the box's field. This second half shows that the silence came from the missing knowledge and not from the box being unable to name anything. The rows are the boxes of `changedBoxes` plus the kerf box, fifteen in all, because these are the boxes that a text set by program marks.

I leave lists out of the unknown case on purpose. A list's new index can come from a user or from the program, and the marker's interface does not say how it tells them apart when only the index changes. A text box is clearer: the marker tracks the box the user is typing into, so a plain `setText` counts as the program's. I prefer to pin down only what the contract states.

The second new test uses a place where the program really does change boxes on its own account: a unit conversion. The record is in inches, entry 1 of the unit list is chosen, and all ten limits get new texts. Each row makes one limit unknown. With `LimHi(3)` unknown, `LimHi(3)` must be missing from the names while `LimLo(3)` and the other eight limits must be present. A marker that mixed up neighbouring limits, or the lower and upper one of a pair, fails on at least one row.

There are a few traps. The known test has to be replaced after `updateBoxes()`, so that filling the pages does not run under it, and the spy must start after that as well. The conversion test asks only whether each limit is named or not, because the unit itself and other length fields are reported too, and their exact set is not its subject. The values in `fullRecord()` are all non-zero for the limits, so every converted text differs from the old one and no limit can stay silent for lack of a change.

No existing status check goes away; the names are compared in addition. The program itself is not touched, and the expectations follow from the marker's documented behaviour. I have not run the suite, so the one assumption I would confirm first is that each of the nine lists reports its new index once. That is probably so, since such a change is a single index signal.

@@ -162,6 +162,27 @@
         fields << signal.at(0).toStringList();
     return fields;
 }
+
+// The record field that controlFields() pairs with `control`.
+QString fieldOf(const QString &control)
+{
+    for (const auto &[name, field] : controlFields()) {
+        if (control == QLatin1String(name))
+            return QString::fromLatin1(field);
+    }
+    // A name missing from the table is a fault of the test, as an unknown control is in find().
+    qFatal("no field for control %s", qPrintable(control));
+}
+
+// The fields of the five limit switches, lower and upper in turn.
+QStringList limitFields()
+{
+    QStringList fields;
+    for (int n = 1; n <= 5; ++n)
+        fields << QStringLiteral("LimLo(%1)").arg(n) << QStringLiteral("LimHi(%1)").arg(n);
+    return fields;
+}
+
 const QString current = QStringLiteral("Data Current");
 } // namespace
 
@@ -193,6 +214,10 @@
     void unknownFields_data();
     void unknownFields();
     void programChangesNameNoUnknownField();
+    void programTextInUnknownField_data();
+    void programTextInUnknownField();
+    void conversionNamesKnownLimits_data();
+    void conversionNamesKnownLimits();
     void loadingReportsNothing();
 };
 
@@ -339,9 +364,14 @@
     auto *edit = f.find<QLineEdit>(box);
     // Unlike the offset and places boxes, these react to a text set by program. Equal text must
     // leave the status alone and different text must mark, so both are tried in turn.
+    QSignalSpy spy(f.child->changeMarker(), &ChangeMarker::edited);
     edit->setText(QStringLiteral("7"));
     QCOMPARE(f.status(), current);
+    QCOMPARE(spy.count(), 0);
     edit->setText(QStringLiteral("8"));
+    // The status looks the same whichever field is reported, so only the name shows a box that
+    // reports its change as a neighbour's.
+    QCOMPARE(named(spy), QStringList {fieldOf(box)});
     QCOMPARE(f.status(), changed);
 }
 
@@ -353,7 +383,10 @@
     SetupRecord r;
     r.kerf = QStringLiteral("1");
     f.load(r);
+    QSignalSpy spy(f.child->changeMarker(), &ChangeMarker::edited);
     f.find<QLineEdit>("kerfEdit")->setText(QStringLiteral("1"));
+    // The field is known, so it is named although its text is the record's.
+    QCOMPARE(named(spy), strings({"kerf"}));
     QCOMPARE(f.status(), changed);
 }
 
@@ -375,7 +408,10 @@
     QFETCH(QString, list);
     MainWindowFixture f;
     auto *combo = f.find<QComboBox>(list);
+    QSignalSpy spy(f.child->changeMarker(), &ChangeMarker::edited);
     combo->setCurrentIndex(1);
+    // Exactly the list's own field, once: a second name would pass for another edit.
+    QCOMPARE(named(spy), QStringList {fieldOf(list)});
     QCOMPARE(f.status(), changed);
 }
 
@@ -465,12 +501,16 @@
 void ChangeMarkingTest::suspended()
 {
     MainWindowFixture f;
+    QSignalSpy spy(f.child->changeMarker(), &ChangeMarker::edited);
     f.child->changeMarker()->suspend();
     f.find<QComboBox>("gapCombo")->setCurrentIndex(3);
     f.find<QLineEdit>("kerfEdit")->setText(QStringLiteral("2"));
     QCOMPARE(f.status(), noData);
+    QCOMPARE(spy.count(), 0);
     f.child->changeMarker()->resume();
     f.find<QComboBox>("gapCombo")->setCurrentIndex(4);
+    // The kerf set while suspended is not made up for afterwards: only the new change is named.
+    QCOMPARE(named(spy), strings({"gapnumber"}));
     QCOMPARE(f.status(), changed);
 }
 
@@ -668,6 +708,78 @@
         QVERIFY2(!fields.contains(field), qPrintable(field));
 }
 
+// The boxes that a text set by program marks: those of changedBoxes and the kerf box.
+void ChangeMarkingTest::programTextInUnknownField_data()
+{
+    QTest::addColumn<QString>("box");
+    QStringList boxes = strings(
+        {"scaleEdit", "gradientEdit", "resolutionEdit", "limitIncrementEdit", "kerfEdit"});
+    for (int i = 0; i < 5; ++i) {
+        boxes << QStringLiteral("lowerLimitEdit%1").arg(i)
+              << QStringLiteral("upperLimitEdit%1").arg(i);
+    }
+    for (const QString &box : boxes)
+        QTest::newRow(qPrintable(box)) << box;
+}
+
+// The program's text marks the setup changed in either case, but it names the
+// box's field only while that field is known.
+void ChangeMarkingTest::programTextInUnknownField()
+{
+    QFETCH(QString, box);
+    const QString field = fieldOf(box);
+    MainWindowFixture f;
+    SetupRecord r;
+    SetupDocument::setFieldValue(r, field, QStringLiteral("7"));
+    f.load(r);
+    ChangeMarker *marker = f.child->changeMarker();
+    marker->setKnownTest([field](const QString &name) { return name != field; });
+    QSignalSpy spy(marker, &ChangeMarker::edited);
+    auto *edit = f.find<QLineEdit>(box);
+
+    // An empty list of names alone would also fit a marker that missed the change, so the status
+    // is checked with it.
+    edit->setText(QStringLiteral("8"));
+    QCOMPARE(f.status(), changed);
+    QCOMPARE(named(spy), QStringList());
+
+    // The same box names its field once the field is known, so the silence above came from the
+    // missing knowledge and not from the box.
+    spy.clear();
+    marker->setKnownTest([](const QString &) { return true; });
+    edit->setText(QStringLiteral("9"));
+    QCOMPARE(named(spy), QStringList {field});
+}
+
+// One row for each limit, which is the unknown one there.
+void ChangeMarkingTest::conversionNamesKnownLimits_data()
+{
+    QTest::addColumn<QString>("unknown");
+    for (const QString &field : limitFields())
+        QTest::newRow(qPrintable(field)) << field;
+}
+
+// A conversion gives all ten limits a new text: the nine known ones are named,
+// the unknown one is not, whichever it is.
+void ChangeMarkingTest::conversionNamesKnownLimits()
+{
+    QFETCH(QString, unknown);
+    MainWindowFixture f(DeviceType::typelimits | DeviceType::typessi);
+    SetupRecord r = fullRecord();
+    // From inches to entry 1, millimetres; no limit of the record is 0, so each text changes.
+    r.Units = QStringLiteral("IN");
+    f.load(r);
+    f.child->updateBoxes();
+    f.child->changeMarker()->setKnownTest(
+        [unknown](const QString &name) { return name != unknown; });
+    QSignalSpy spy(f.child->changeMarker(), &ChangeMarker::edited);
+    MainWindowFixture::choose(f.find<QComboBox>("unitCombo"), 1);
+    // Other fields, such as the unit itself, are named too; only the limits are looked at here.
+    const QStringList fields = named(spy);
+    for (const QString &field : limitFields())
+        QVERIFY2(fields.contains(field) == (field != unknown), qPrintable(field));
+}
+
 // Filling the pages from the record is the program's: nothing is reported.
 void ChangeMarkingTest::loadingReportsNothing()
 {
